Several disk tests for the file helpers can pass although the helper did the wrong thing. Leftover hidden files, removed subfolders and a vanished folder go unnoticed after deleting and emptying. The link test does not check that a linked folder is left alone, and it never meets a broken link. The beta log limit is only counted, the zip test never looks inside the archive or checks that a refused call leaves it unchanged, and the atomic write test replaces a text with one of equal length. These tests should fail in such cases, since the helpers delete and replace user files.

These tests run helpers that delete, replace and pack real files, and then judge the result by looking at the folder. The calls themselves are sensible. The weak part is the looking: in several places the view of the folder is narrower than the claim the test makes, so a wrong result and a right one compare equal. That is a bug in the tests' logic, and I want to fix it without touching what the helpers are expected to do.

The centre of it is Names. It calls entryList with QDir::Files only, and its own comment admits that names starting with a dot do not appear and that an equal list says nothing about them. Subfolders are missing from the list as well. FindDeleteAndEmpty uses exactly this list to judge DeleteFiles.

Take the folder in that test, and suppose DeleteFiles removes a.log and b.LOG but overlooks .hidden.log. The folder then holds .hidden.log, c.txt and the folder sub.log. Names returns only c.txt, which is the expected value, so the check passes. If DeleteFiles went too far and removed the folder sub.log too, Names would again return only c.txt. With a full listing, the first case gives .hidden.log, c.txt and sub.log/, and the second gives c.txt alone. Neither equals the correct c.txt and sub.log/, so both mistakes fail.

I could add QDir::Hidden to the filter and stop there, but that would still hide subfolders and broken links. I prefer that Names lists everything and marks a real subfolder with a slash at the end, so that a file and a folder of the same name cannot be confused. A link to a folder needs care: QFileInfo::isDir follows the link and answers true, so I also ask isSymLink and leave a link unmarked. The link test can then tell the link from the folder behind it.

The second trap is a folder that no longer exists. Both emptying checks use QDir::isEmpty, and for a missing folder that also answers true, because there is nothing to list. An EmptyFolder that removed the folder together with its content would therefore pass. I make Names return the single entry /missing when the path is not a folder. No file name can contain a slash, and a marked subfolder has its slash at the end, so this entry cannot collide with a real one. A comparison with an empty QStringList then means that the folder is there and has nothing in it.

The emptying step in FindDeleteAndEmpty also has too little to do. By the time EmptyFolder runs, the *.log files should be gone, so only c.txt and an empty subfolder remain. The filter of the final check includes QDir::Hidden, yet no hidden file is there to be found. I put a file into sub.log before DeleteFiles, which also shows that the mask does not reach into subfolders, and I add hidden files at both levels before EmptyFolder. Its declared contract is to empty a folder of its files and subfolders, so expecting an empty list afterwards asks for nothing new.

In EmptyingNeverReachesThroughALink, the loop tries two spellings of the same link but looks only at precious/keep.txt afterwards. If EmptyFolder deleted the link itself on the first spelling, the second call would act on a path that no longer exists, and the trailing-slash case would silently test nothing. A folder that is a link is meant to be left alone, so after each spelling I compare the whole parent folder: link, precious/ and temp/ must all still be there.

The comment in the same test explains that QDir::System is needed for broken links, but the test creates none. I add a link to a path that does not exist, a link to a single file, and a link inside a nested folder. The nested one matters most, because code that checks only the top level for links could still descend through it into precious. Before emptying I assert the full listing of temp, so that the later empty result cannot come from a listing that overlooks the broken link. At the end I compare both the listing of precious and the content of keep.txt, since an existing but truncated file would satisfy QFileInfo::exists.

DeleteOldLogsKeepsTheNewest has a smaller version of the same problem. For the beta limit it compares only the number of files with 4. Suppose the beta call wrongly kept the logs ending in 00, 01, 04 and 05. The size is 4, and the release call that follows then leaves 04 and 05, which is what the next check expects. Naming the four files 02 to 05 makes that case fail at the right line. The order of the two calls has to stay, because the files only get fewer.

The zip test has NeverOverwrites in its name, but after the refused second call it only checks that a.log still holds "second". A ZipFile that damaged or rewrote a.zip and then returned false would pass. I read the archive's bytes before the second call and compare them afterwards. The folder listing at both points, a.zip alone and then a.log with a.zip, also shows a stray file that a failed attempt might leave behind.

The same test checks the archive with unzip -tq, which proves that it is intact, not that it holds the log. An intact archive with an empty entry would do. The test already depends on the unzip program, so unzip -p costs no new dependency: it writes the content of all entries to standard output, and the output must be exactly "first". I do not compare the entry's name, since I would still have to check how the helper chooses it, and the content is what a lost log would cost.

AtomicWriteReplacesWholly writes "one" and then "two". Both have three characters, so a writer that overwrites the old file in place without shortening it produces "two" as well. If the first text is "a longer first text", such a writer leaves "twoonger first text", while a proper replacement leaves "two". This single change of input gives the word Wholly in the test's name a meaning. I then write a longer text again, so that growing is covered too.

After the write that must throw, I check that the folder still lists only f and that its content is unchanged. This follows from the existing expectation: if the call created the missing folder none, it would have no reason to throw. I leave aside a target name that is taken by a folder, because what happens to the temporary file there would have to be checked in the helper first.

No helper changes, and each new expectation follows from the helpers' declared behaviour. The other callers of Names compare log folders that the tests fill themselves. The sandbox probably puts nothing else there, so their lists should stay as they are under the wider listing. What still has to be confirmed by running the tests is mainly that EmptyFolder removes hidden and broken entries, which its contract promises. If one of these checks fails, it points to a fault in the helper, and the expectation should not be relaxed.

@@ -24,11 +24,20 @@
 
 namespace
 {
-// Lists plain files sorted by name. Without QDir::Hidden in the filter, names starting with a dot
-// do not show up here, so an equal list says nothing about them.
+// Lists everything in a folder sorted by name, hidden names and broken links included, so an equal
+// list leaves nothing unsaid. A real subfolder gets a "/" at its end; a link does not, wherever it
+// leads. A missing folder gives "/missing", which no entry can be called: an empty list therefore
+// means that the folder is there and holds nothing.
 QStringList Names(const QString& folder)
 {
-  return QDir(folder).entryList(QDir::Files, QDir::Name);
+  if (!QFileInfo(folder).isDir())
+    return QStringList{"/missing"};
+  QStringList names;
+  const QFileInfoList entries =
+    QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    names.append(entry.fileName() + (entry.isDir() && !entry.isSymLink() ? "/" : ""));
+  return names;
 }
 }
 
@@ -171,10 +180,17 @@
   // yields full paths.
   EXPECT_EQ(FindFiles(d, "*.log"), QStringList({d + ".hidden.log", d + "a.log", d + "b.LOG"}));
   EXPECT_EQ(FindFiles(dir.Path(), "?.txt"), QStringList({d + "c.txt"}));
+  // The hidden log goes with the others. The folder sub.log stays, and so does the log inside it.
+  ZelkTest::WriteFile(d + "sub.log/inner.log", "x");
   DeleteFiles(d, "*.log");
-  EXPECT_EQ(Names(d), QStringList({"c.txt"}));
+  EXPECT_EQ(Names(d), QStringList({"c.txt", "sub.log/"}));
+  EXPECT_EQ(Names(d + "sub.log"), QStringList({"inner.log"}));
+  // Emptying takes all of it, hidden files on both levels included, but keeps the folder itself.
+  ZelkTest::WriteFile(d + ".hidden", "x");
+  ZelkTest::WriteFile(d + "sub.log/.hidden", "x");
+  ASSERT_EQ(Names(d), QStringList({".hidden", "c.txt", "sub.log/"}));
   EmptyFolder(d);
-  EXPECT_TRUE(QDir(d).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(Names(d), QStringList());
 }
 
 TEST(FileUtils, EmptyingNeverReachesThroughALink)
@@ -183,18 +199,28 @@
   const QString d = dir.Path() + "/";
   ZelkTest::WriteFile(d + "precious/keep.txt", "x");
   ZelkTest::WriteFile(d + "temp/old.tmp", "x");
+  ZelkTest::WriteFile(d + "temp/sub/deep.tmp", "x");
   ASSERT_TRUE(QFile::link(d + "precious", d + "temp/inner-link"));
+  ASSERT_TRUE(QFile::link(d + "precious", d + "temp/sub/deep-link"));
+  ASSERT_TRUE(QFile::link(d + "precious/keep.txt", d + "temp/file-link"));
+  ASSERT_TRUE(QFile::link(d + "nowhere", d + "temp/broken-link"));
   ASSERT_TRUE(QFile::link(d + "precious", d + "link"));
   // With a trailing slash the system follows the link to the folder behind it, so the two
-  // spellings can behave differently and both are tried.
+  // spellings can behave differently and both are tried. The link must outlive the first one, or
+  // the second would have nothing to act on.
   for (const QString& folder : {d + "link", d + "link/"})
+  {
     EmptyFolder(folder);
-  EXPECT_TRUE(QFileInfo::exists(d + "precious/keep.txt"));
+    EXPECT_EQ(Names(d), QStringList({"link", "precious/", "temp/"})) << folder;
+    EXPECT_EQ(Names(d + "precious"), QStringList({"keep.txt"})) << folder;
+  }
+  // The full list first: it proves that a broken link left behind would be seen below.
+  ASSERT_EQ(Names(d + "temp"), QStringList({"broken-link", "file-link", "inner-link", "old.tmp", "sub/"}));
   EmptyFolder(d + "temp/");
-  // QDir::System is needed because Qt lists broken links only with it. The inner link itself must
-  // be gone, and its target untouched.
-  EXPECT_TRUE(QDir(d + "temp").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  EXPECT_TRUE(QFileInfo::exists(d + "precious/keep.txt"));
+  // The links themselves must be gone, and their targets untouched.
+  EXPECT_EQ(Names(d + "temp"), QStringList());
+  EXPECT_EQ(Names(d + "precious"), QStringList({"keep.txt"}));
+  EXPECT_EQ(ZelkTest::ReadFile(d + "precious/keep.txt"), "x");
 }
 
 TEST(FileUtils, DeleteOldLogsKeepsTheNewest)
@@ -219,7 +245,10 @@
   // there would be too few left to see the beta limit.
   Params::IsBeta = true;
   DeleteOldLogs("Z_*.*");
-  EXPECT_EQ(Names(Params::LogsFolder).size(), 4);
+  // By name, not by number: four files of which some are too old would also be four.
+  EXPECT_EQ(Names(Params::LogsFolder),
+            QStringList({"Z_2026_01_01_10_00_02.log", "Z_2026_01_01_10_00_03.log", "Z_2026_01_01_10_00_04.log",
+                         "Z_2026_01_01_10_00_05.log"}));
   Params::IsBeta = false;
   DeleteOldLogs("Z_*.*");
   EXPECT_EQ(Names(Params::LogsFolder), QStringList({"Z_2026_01_01_10_00_04.log", "Z_2026_01_01_10_00_05.log"}));
@@ -263,9 +292,19 @@
   // Lets the external unzip program check the archive, so it must be installed; if it cannot be
   // started, execute returns a negative number and the check fails.
   EXPECT_EQ(QProcess::execute("unzip", {"-tq", dir.File("a.zip")}), 0);
+  // An intact archive may still hold the wrong thing. With -p unzip writes the content of all
+  // entries to its output, so exactly the log's text must come out.
+  QProcess unzip;
+  unzip.start("unzip", {"-p", dir.File("a.zip")});
+  ASSERT_TRUE(unzip.waitForFinished());
+  EXPECT_EQ(unzip.readAllStandardOutput(), "first");
+  EXPECT_EQ(Names(dir.Path()), QStringList({"a.zip"}));
+  const QByteArray archive = ZelkTest::ReadFile(dir.File("a.zip"));
   ZelkTest::WriteFile(dir.File("a.log"), "second");
-  EXPECT_FALSE(ZipFile(dir.File("a.log")));  // a.zip exists: the file stays
+  EXPECT_FALSE(ZipFile(dir.File("a.log")));  // a.zip exists: both files stay as they are
   EXPECT_EQ(ZelkTest::ReadFile(dir.File("a.log")), "second");
+  EXPECT_EQ(ZelkTest::ReadFile(dir.File("a.zip")), archive);
+  EXPECT_EQ(Names(dir.Path()), QStringList({"a.log", "a.zip"}));
   EXPECT_FALSE(ZipFile(dir.File("missing.log")));
   EXPECT_FALSE(ZipFile(""));
 }
@@ -273,12 +312,18 @@
 TEST(FileUtils, AtomicWriteReplacesWholly)
 {
   ZelkTest::TempDir dir;
-  WriteFileAtomically(dir.File("f"), "one");
+  // The second text is shorter, so the end of the first would show if it were left in the file.
+  WriteFileAtomically(dir.File("f"), "a longer first text");
   WriteFileAtomically(dir.File("f"), "two");
   EXPECT_EQ(ZelkTest::ReadFile(dir.File("f")), "two");
+  WriteFileAtomically(dir.File("f"), "a longer third text");
+  EXPECT_EQ(ZelkTest::ReadFile(dir.File("f")), "a longer third text");
   // Hidden files are listed too, so a temporary file left beside the target would be noticed.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+  EXPECT_EQ(Names(dir.Path()), QStringList{"f"});
+  // A failed write makes no folder and leaves the neighbour alone.
   EXPECT_THROW(WriteFileAtomically(dir.File("none/f"), "x"), Exception);
+  EXPECT_EQ(Names(dir.Path()), QStringList{"f"});
+  EXPECT_EQ(ZelkTest::ReadFile(dir.File("f")), "a longer third text");
 }
 
 TEST(FileUtils, FoldersAndFreeSpace)
